Some checks in the selection tests can pass for the wrong reason. The one saying that a set is not an entity runs only on a set that is already freed. The pick and window checks after entity changes read every failed selection, even a cancelled one, as "nothing there", and leave their sets unfreed. Each should prove what it claims, so that regressions show.

In the selection set test, the last check calls acedSSAdd(ss, nullptr, res), expects RTERROR and explains it with "a set is not an entity". By then acedSSFree(ss) has succeeded and acedSSLength(ss, &n) has returned RTERROR, so ss is a dead name. A host that accepted a living set as an entity but refused unknown names would still pass. The claim has to be tested while the set exists, so I make the same call before acedSSFree. I also compare members(ss) with the single line a afterwards, because a refused call should leave the set alone. The check on the freed name is still worth having, so it stays, with a comment that says what it covers.

The picked and window lambdas have a similar weakness. Both return members(ss) when acedSSGet gives RTNORM and Ids{} for any other result. The header of the editor interface gives the other results different meanings: RTERROR when nothing was selected, RTCAN when the user cancelled. Suppose a pick at a point where nothing lies came back as RTCAN because the call had wrongly started to ask the input source. Today picked returns Ids{}, and a comparison with Ids{} passes. With the result checked, RTCAN is compared with RTERROR and the test fails. A real miss gives RTERROR and still yields Ids{}, so the comparisons that use these lambdas keep their meaning.

Both lambdas need the same treatment, so I put it in one local helper, selected, which takes the result code and the set. Asserting RTNORM inside the lambdas would be wrong, because an empty selection is a legitimate answer here. Returning the code together with the members would make every comparison longer for no gain. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a lambda that returns a value.

The helper also frees the set once its members are copied. acedSSGet hands out a new set on each success, and the present lambdas let its name go out of scope without acedSSFree. Copying first matters, since a freed set can no longer be read. When the result is not RTNORM there is no set to free, so the helper returns before it touches ss. A failure inside the helper would report only the helper's own line, so each lambda adds a SCOPED_TRACE with its coordinates to identify the pick or window.

RTERROR remains a broad code, and a call that failed for another reason with RTERROR would still look like an empty selection. The result code alone cannot separate those cases. The checks on a living set should pass with the host as it is: the freed name is already refused as an entity, and that refusal probably rests on the name itself and not on whether the set still exists.

@@ -170,10 +170,12 @@
     ads_name out;
     EXPECT_EQ(acedSSName(ss, 1, out), RTERROR);
     EXPECT_EQ(acedSSName(ss, -1, out), RTERROR);
+    EXPECT_EQ(acedSSAdd(ss, nullptr, res), RTERROR);  // a set is not an entity
+    EXPECT_EQ(members(ss), (std::vector<std::vector<std::int64_t>>{a}));  // and stays as it was
     EXPECT_EQ(acedSSFree(ss), RTNORM);
     EXPECT_EQ(acedSSLength(ss, &n), RTERROR);  // freed
     EXPECT_EQ(acedSSFree(ss), RTERROR);
-    EXPECT_EQ(acedSSAdd(ss, nullptr, res), RTERROR);  // a set is not an entity
+    EXPECT_EQ(acedSSAdd(ss, nullptr, res), RTERROR);  // nor is the name of a freed set
 }
 
 // Highlighting is kept per entity: a set highlights all its members, mode 4
@@ -326,15 +328,30 @@
 TEST_F(EditorTest, PicksAndWindowsSeeEveryChangeOfWhatAnEntityShows)
 {
     using Ids = std::vector<std::vector<std::int64_t>>;
-    auto picked = [](double x, double y) {
+    // The members of the set that acedSSGet gave, which is freed; none when it
+    // found nothing (RTERROR). Any other result, such as RTCAN, is a failure.
+    auto selected = [](int rc, const ads_name ss) {
+        if (rc != RTNORM) {
+            EXPECT_EQ(rc, RTERROR);
+            return Ids{};
+        }
+        Ids m = members(ss);
+        EXPECT_EQ(acedSSFree(ss), RTNORM);
+        return m;
+    };
+    auto picked = [&selected](double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "pick " << x << "," << y);
         ads_point p = {x, y, 0};
         ads_name ss;
-        return acedSSGet(nullptr, p, nullptr, nullptr, ss) == RTNORM ? members(ss) : Ids{};
-    };
-    auto window = [](double x1, double y1, double x2, double y2) {
+        const int rc = acedSSGet(nullptr, p, nullptr, nullptr, ss);
+        return selected(rc, ss);
+    };
+    auto window = [&selected](double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE(::testing::Message() << "window " << x1 << "," << y1 << " " << x2 << "," << y2);
         ads_point a = {x1, y1, 0}, b = {x2, y2, 0};
         ads_name ss;
-        return acedSSGet(L"W", a, b, nullptr, ss) == RTNORM ? members(ss) : Ids{};
+        const int rc = acedSSGet(L"W", a, b, nullptr, ss);
+        return selected(rc, ss);
     };
     // moves the entity's points of codes 10 and 11 by (dx, dy)
     auto move = [](const ads_name e, double dx, double dy) {
